The transfer control tests barely look at requests that are stopped early. No test sets the interruption that Stop and Abort rely on, and none reads from the transfer after a cancel. A broken Stop could therefore keep the program waiting on a silent server, or leak old bytes into the next download, unnoticed.

Please cover stopping a request: a cancel before any answer and in the middle of a body, a Stop that arrives while a piece is awaited, and an interruption that declines. Also check that a request replaced in mid-body does not pass its connection on.

The transfer interface makes a precise promise about Stop. The function given to `setInterruption` is asked after every yield of a wait, and once it returns true the request is cancelled and the wait ends with what has arrived. The job depends on this for Stop and Abort. The tests never call `setInterruption`, so nothing checks that promise.

`cancel` has a similar gap. Its contract is to end the current request and discard what is left of it, yet no test reads from the transfer after cancelling. If bytes set aside for the next piece survived a cancel, they could appear at the front of another file. That is silent corruption, and a test should exclude it directly.

The wait to interrupt is the one inside `readPiece`, because that is where the transfer itself yields to the event loop. `stillExecuting` only drives the transfer, and its caller does the yielding. I therefore set the interruption after `run` has returned with the headers, and I expect nothing about how an interruption behaves during the header phase, which the interface leaves to the caller.

A real Stop is a click that the event loop delivers during a yield. `CountingEventLoop` already has `onYield`, so the fixture can imitate this exactly. `pressStopInYield(count)` counts yields down, sets `stopPressed` in the chosen one, and installs an interruption that returns that flag. Setting the flag from a second thread would also work, but the moment would then depend on scheduling, and the test could not say at which yield the wait has to end.

The countdown also serves as the check. With a count of 5, the fifth yield brings `yieldsUntilStop` to 0 and sets the flag. If the transfer asks right after that yield, `readPiece` returns with the counter still at 0. One more yield would make it -1 and the check would fail. With a count of 1, the same check covers the very first yield, which a loop that asks too late would miss.

For that test the server sends headers announcing 1000 bytes and then stays silent. The piece starts out as "x" and must come back empty, since no body byte arrives. Without an interruption, which is the situation in today's tests, the same `readPiece(100, piece)` can only end through the time-out. I set that to 5 seconds so that a broken Stop gives a failed check and not a test that hangs.

Silence alone does not show that arrived bytes are kept. The second interruption test sends the 26 letters one at a time, 200 ms apart. The first piece asks for 3 bytes and gets "abc". The next asks for 100, with an interruption that returns true after one second. About five letters should be in by then, for instance "defgh", while the remaining 23 would need more than four seconds.

I do not fix the number of letters, because that would tie the test to the machine's speed. The test requires a piece that is not empty, is shorter than the 23 letters left, and equals the same stretch of the alphabet starting at "d". These conditions catch a lost piece, a Stop that is ignored, and bytes that are repeated or out of order. A further read must give nothing, because the interrupted request is over.

An interruption that declines matters just as much, since that is its state during a normal job. I let "drip" arrive one byte every 200 ms while the function returns false and counts its calls. The body must arrive whole. The count must be at least the number of yields made during the read, which is what being asked after every yield means. I use at least and not exactly, because an additional question would do no harm.

For `cancel` inside a body, I read 1000 bytes of a 1 MiB reply and then cancel. Two further reads must both leave the string empty, even though it is set to "x" before each. After that, a body generated from a different seed must match byte for byte. Seed 11 for the first and seed 12 for the second ensure that leftover bytes cannot pass for the right ones.

Cancelling before any answer is a separate state, because the transfer is still waiting for headers. The test drives `stillExecuting` until the server has logged the request, so the cancel hits a request that is really in flight and not one that is still connecting. That loop is bounded by `kBound`. Afterwards `stillExecuting` must be false, the header block empty, and a read must give nothing.

Each stopped request, except the one that sends the letters, is followed by an ordinary one on the same transfer object, because that is how the program uses it: one easy handle serves every request. Where no byte of the stopped body has arrived, I also compare connection numbers in the server's log. A connection that still owes a body cannot carry the next request safely. `ExecuteEndsTheRequestBefore` checks only the size of the first piece and that "next" arrives after the endless body, so the same comparison belongs there.

I leave `failureCode` unchecked right after a stop. The interface defines it for requests that are fine so far or failed below HTTP, and a cancelled request is not clearly either. It is probably 0, but a test should not turn a guess into a contract. The following request must report 0, which is well defined.

The interruption must not outlive the part of a test that needs it. `clearStop` resets both hooks, and the two tests with their own lambda pass `nullptr` once the read is done. An empty function is also what the transfer starts out with, so this returns it to its ordinary state. The comment at the top of the file lists what the cases cover, so it has to mention requests stopped early as well.

@@ -5,8 +5,8 @@
  * failureCode, failureReason, header and headerBlock describe the result. The cases cover
  * piecewise reading and memory bounds, header lookup, redirects, failures below HTTP, time-outs,
  * and time the caller spends away. They also cover request headers after a cache entry is deleted,
- * undecoded bodies and connection reuse. Each test gets its own server, cache, loop and transfer
- * from the fixture.
+ * undecoded bodies, connection reuse, and requests stopped early by cancel, by the interruption or
+ * by the next start. Each test gets its own server, cache, loop and transfer from the fixture.
  */
 #include "platform/curl/curl_transfer_control.h"
 
@@ -47,6 +47,24 @@
     void run(const std::string& url, Method method = Method::Get) {
         transfer.start(url, method);
         waitForHeaders(transfer, loop, kBound);
+    }
+
+    // Plays a user who presses Stop: the click is delivered inside the count-th yield from now,
+    // and the interruption says true from then on. yieldsUntilStop is 0 after that yield and
+    // below 0 when more yields follow it.
+    int yieldsUntilStop = 0;
+    bool stopPressed = false;
+    void pressStopInYield(int count) {
+        yieldsUntilStop = count;
+        stopPressed = false;
+        loop.onYield = [this] {
+            if (--yieldsUntilStop == 0) stopPressed = true;
+        };
+        transfer.setInterruption([this] { return stopPressed; });
+    }
+    void clearStop() {
+        loop.onYield = nullptr;
+        transfer.setInterruption(nullptr);
     }
 };
 
@@ -150,6 +168,27 @@
 #endif
 }
 
+TEST_F(CurlTransferControlTest, CancelInsideTheBodyDiscardsTheRest) {
+    // Different seeds, so bytes left over from the first body cannot pass for the second's.
+    server.route("http://big.test/cancelled.bin", Reply::generated(1 << 20, 11));
+    server.route("http://big.test/after.bin", Reply::generated(1 << 20, 12));
+    run("http://big.test/cancelled.bin");
+    std::string piece;
+    transfer.readPiece(1000, piece);
+    EXPECT_TRUE(piece == generatedBytes(1000, 11));
+    transfer.cancel();
+    EXPECT_FALSE(transfer.stillExecuting());
+    // Bytes that had arrived for the next piece are gone too, however often the caller asks.
+    for (int i = 0; i < 2; ++i) {
+        piece = "x";
+        transfer.readPiece(1000, piece);
+        EXPECT_EQ(piece, "");
+    }
+    run("http://big.test/after.bin");
+    EXPECT_TRUE(readBody(transfer, 4096) == generatedBytes(1 << 20, 12));
+    EXPECT_EQ(transfer.failureCode(), 0);
+}
+
 TEST_F(CurlTransferControlTest, HeadGivesHeadersAndNoBody) {
     server.route("http://h.test/a.jpg", Reply::ok("0123456789", "image/jpeg"));
     run("http://h.test/a.jpg", Method::Head);
@@ -279,6 +318,32 @@
     EXPECT_GT(transfer.failureCode(), 0);
     // No answer arrived, so the header block stays empty.
     EXPECT_EQ(transfer.headerBlock(), "");
+}
+
+TEST_F(CurlTransferControlTest, CancelBeforeAnyAnswerEndsTheRequest) {
+    Reply mute;
+    mute.neverAnswer = true;
+    server.route("http://nobody.test/mute", mute);
+    server.route("http://nobody.test/next", Reply::ok("next"));
+    transfer.start("http://nobody.test/mute", Method::Get);
+    // Drive the request until the server has it, so that the cancel meets one in flight.
+    const auto start = Clock::now();
+    while (server.requestCount() == 0 && Clock::now() - start < kBound)
+        ASSERT_TRUE(transfer.stillExecuting());
+    ASSERT_EQ(server.requestCount(), 1u);
+    transfer.cancel();
+    EXPECT_FALSE(transfer.stillExecuting());
+    EXPECT_EQ(transfer.headerBlock(), "");
+    std::string piece = "x";
+    transfer.readPiece(10, piece);
+    EXPECT_EQ(piece, "");
+
+    run("http://nobody.test/next");
+    EXPECT_EQ(transfer.failureCode(), 0);
+    EXPECT_EQ(readBody(transfer, 100), "next");
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);  // the first still owes an answer
 }
 
 TEST_F(CurlTransferControlTest, BodyCutShortByACleanCloseJustEnds) {
@@ -376,6 +441,59 @@
     }
 }
 
+TEST_F(CurlTransferControlTest, StopInsideAYieldEndsTheWaitForTheBody) {
+    Reply silent = Reply::generated(1000);
+    silent.silenceAfterHeaders = true;
+    server.route("http://slow.test/silent", silent);
+    server.route("http://slow.test/next", Reply::ok("next"));
+    // Should the interruption go unheard, the time-out ends the wait and the checks fail.
+    transfer.setTimeoutSeconds(5);
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE("stop in yield " + std::to_string(count));
+        run("http://slow.test/silent");
+        ASSERT_EQ(transfer.failureCode(), 0);
+        pressStopInYield(count);
+        std::string piece = "x";
+        transfer.readPiece(100, piece);
+        EXPECT_TRUE(stopPressed);
+        EXPECT_EQ(yieldsUntilStop, 0);  // no further yield after the one that brought the click
+        EXPECT_EQ(piece, "");
+        EXPECT_FALSE(transfer.stillExecuting());
+        clearStop();
+        // The same transfer serves the next request as if nothing had happened.
+        run("http://slow.test/next");
+        EXPECT_EQ(transfer.failureCode(), 0);
+        EXPECT_EQ(readBody(transfer, 100), "next");
+    }
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
+    // A stopped request's connection still owes its body, so the next request gets another.
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_NE(log[2].connection, log[3].connection);
+}
+
+TEST_F(CurlTransferControlTest, StoppedPieceKeepsTheBytesAlreadyIn) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    Reply dripping = Reply::ok(letters);
+    dripping.drip = Drip{1, 200ms};
+    server.route("http://slow.test/letters", dripping);
+    run("http://slow.test/letters");
+    std::string piece;
+    transfer.readPiece(3, piece);
+    EXPECT_EQ(piece, "abc");
+    // The other 23 letters need more than 4 seconds; the stop comes after one.
+    const auto start = Clock::now();
+    transfer.setInterruption([start] { return Clock::now() - start >= 1s; });
+    transfer.readPiece(100, piece);
+    transfer.setInterruption(nullptr);
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LT(piece.size(), letters.size() - 3);
+    EXPECT_EQ(piece, letters.substr(3, piece.size()));
+    // The request is over: the letters not yet sent never come.
+    transfer.readPiece(100, piece);
+    EXPECT_EQ(piece, "");
+}
+
 TEST_F(CurlTransferControlTest, TimeTheCallerSpendsElsewhereIsNoStall) {
     Reply late = Reply::ok("late but fine");
     late.headerDelay = 1500ms;
@@ -423,6 +541,24 @@
     EXPECT_EQ(readBody(transfer, 10), "drip");
     EXPECT_LT(processCpuTime() - cpuBody, 100ms);
     EXPECT_GT(loop.yields, 10);  // the wait for the body yields to the windows
+}
+
+TEST_F(CurlTransferControlTest, InterruptionThatDeclinesIsAskedAfterEveryYield) {
+    Reply dripping = Reply::ok("drip");
+    dripping.drip = Drip{1, 200ms};
+    server.route("http://slow.test/declined", dripping);
+    run("http://slow.test/declined");
+    int asked = 0;
+    const int yieldsBefore = loop.yields;
+    transfer.setInterruption([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(readBody(transfer, 10), "drip");
+    transfer.setInterruption(nullptr);
+    EXPECT_EQ(transfer.failureCode(), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_GE(asked, loop.yields - yieldsBefore);
 }
 
 TEST_F(CurlTransferControlTest, RequestHeadersAfterCacheEntryDeleted) {
@@ -510,6 +646,10 @@
     // Starting the next request ends the endless one first; the new body then arrives whole.
     run("http://e.test/next");
     EXPECT_EQ(readBody(transfer, 100), "next");
+    // The endless body still fills the old connection, so the next request needs another.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
 }
 
 }  // namespace
